Reading a version 1.0 race card is tangled up with reading a version 2 card. The same reader asks for the version again at the settings, race and bet records and in its error message. The 1.0 default settings are written out twice with partly different values, and one ticket field means something different in each version. This makes it risky to change either format. Please separate the 1.0 translation from the version 2 reading, while what both formats have in common stays shared. Loaded cards, messages and their order must stay the same for every file.

CardReader currently does three jobs. It reads the header and asks the version questions, it reads version 2 records, and it translates version 1.0 records. The version found in the header is passed as a parameter into ReadRecords and on to RaceRecord and BetRecord. The settings case of the switch picks Settings2 or Settings1, and the error handler in Run compares the version once more to choose its message. Anyone changing one format therefore has to check every one of these branches for its effect on the other.

The clearest symptom is the 1.0 defaults. ReadRecords sets a block of them before the first record, and Settings1 then sets many of the same fields again. PrintTicketsOn, RacerIdMode, the three Use flags, DefaultToDummy and CollectZero get identical values in both places. MaxTransInPrinter does not: it is 3 in the first block and 1 in Settings1. That difference matters, because it distinguishes a 1.0 file with a settings record from one without. Among so many repeated assignments it looks like an accident.

The second symptom is ticket_. Its own comment gives it two meanings: the ticket of the last bet, and the ticket counter of the 1.0 translation. In version 2 it is assigned from bet.TicketNbr and used right afterwards to look up the held ticket, so bet.TicketNbr serves just as well. In 1.0 it counts up by one per bet, and highestTicket_ is set to the same number at the end of each bet. The two fields always agree there, so highestTicket_ can be the counter and ticket_ can go.

My plan is to let CardReader mean the version 2 reader plus everything both formats share, and to derive Version1Reader from it for the translation. The points where the formats differ become four virtual functions: SettingsRecord, RaceRest, BetContent and FailureText. Version1Reader overrides exactly these, and its constructor sets what 1.0 did not have. The definitions with a body worth reading then stand together in the file, and the one for RaceRest is empty in the class itself.

I consider an abstract base with two derived readers instead. It is more symmetrical, but the version 2 bet functions would all have to move to another class for no gain, since version 2 is the normal case and 1.0 is only ever translated into it. Another option is to keep one class and only tidy the duplicated assignments. That leaves the version parameter in place, and the parameter is the real cause of the tangle.

The header has to come out of the class, because the version must be known before the right reader can be constructed. ReadHeader becomes a free function that takes the ItemReader and fills a small CardHeader with the layout and the save time. The ItemReader is then copied into the chosen reader at the position where the header ended. Copying is cheap and safe, because an ItemReader holds only a view of the data, its place in it and a few small members.

The layout defaults to version 2, which covers the empty file. Today a file with no items at all sets Version::V2 and returns true, so it opens as an empty card. With the default in CardHeader, ReadHeader simply returns true when it has met no item, and the save time stays unset as it does now. A file with items but no header marker still beeps, shows kMsgNotOurs and returns false.

One order changes internally. Today the base card is copied in the CardReader constructor, before the header is read. Afterwards the copy happens only once the header has been accepted, so a refused or declined file no longer costs a copy. The only visible trace would be memory running out during that copy: the "unable to read" message would then follow the version question rather than replace it. I accept that.

Take a 1.0 file that has no settings record. Under the present lines ReadRecords sets MaxTransInPrinter to 3 and leaves ReservedParm as the base card had it. Under the new lines the Version1Reader constructor does the same, so the result is again 3 and the inherited ReservedParm. If the file has a settings record, Settings1 today changes those fields to 1 and 20, and the overriding SettingsRecord does so too. It keeps only the four assignments that actually change something, which also cover the two font sizes of 8 and 10.

Take a 1.0 file with two valid bets after a bettor. Today ticket_ goes from 0 to 1 and then to 2, and the bets get tickets 1 and 2. With highestTicket_ as the counter, the first bet computes 0 + 1 and stores 1 at the end, and the second computes 1 + 1 and stores 2. The numbers are the same. A bet for race 0 fails the Check in both cases. The 1.0 message still consists of the marker, kMsgRecordErrorTail and the description, while the version 2 message still includes the record count and kMsgCannotOpen.

The test for a bet that comes before any bettor applies to both formats, so it stays in BetRecord, which hands over to BetContent only when there is a bettor. This keeps the two beeps and the message in one place. The race record works the same way: the shared fields are read first, and RaceRest then reads the empty item and the quick-bet amounts for version 2, while 1.0 has nothing more to read.

Bet records are the ones a file holds by the hundred thousand, so I look at what the virtual call costs. It is one indirect call per record, in place of a comparison of the version. The fast path that reads a whole record as one run is called from BetContent exactly as before, so no call is added per item. I expect the difference to be small beside reading some two dozen items.

CardReader now has a virtual destructor, because ReadCard owns it through a unique_ptr to the base. I also delete its copy operations. The fields_ member refers to the reader's own r_ and to the reader itself, so a copied reader would silently read through the one it was copied from. The heap also suits an object that contains a whole RaceCard.

Tests should pin down the behaviour that this split could break. For 1.0 these are a file with and one without a settings record, with MaxTransInPrinter checked as 1 and 3, consecutive ticket numbers over bets in several races, and the failure message without a count. For version 2 these are the message with its count, the quick-bet amounts, and a ticket whose bets span several slots. An empty file and a declined version question are worth covering too, since the first now reaches the version 2 reader through the default layout and the second ends before the choice of reader.

@@ -3,6 +3,7 @@
 // that is open.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -72,20 +73,31 @@
 
 int16_t DefaultRaceFrom(int16_t v) { return v >= 0 && v <= kRaceCount ? v : 1; }
 
+enum class Version { V1, V2 };
+
+// What the header says of the file.
+struct CardHeader {
+  Version Layout = Version::V2;
+  std::optional<DateTime> SavedAt;  // none for an empty file
+};
+
+// Reads the records of a version 2 file. The virtual functions are what version 1.0 holds in a
+// form of its own (Version1Reader); the rest is the same for both.
 class CardReader {
  public:
-  // Given the file's own memory, the reader gives back what it has read as it goes, so a large
-  // file and the card made of it are not held whole at once.
-  CardReader(std::string_view fileBytes, const RaceCard& base, fileio::FileBytes* release = nullptr)
-      : r_(fileBytes, TextCode::Win1252), fields_(r_, *this), card_(base), release_(release) {}
-
-  // Header and records. False after a message (and, for a declined question, without one).
+  // `records` stands after the header. Given the file's own memory, the reader gives back what
+  // it has read as it goes, so a large file and the card made of it are not held whole at once.
+  CardReader(const ItemReader& records, const CardHeader& header, const RaceCard& base, fileio::FileBytes* release)
+      : r_(records), fields_(r_, *this), card_(base), release_(release), savedAt_(header.SavedAt) {}
+  virtual ~CardReader() = default;
+  CardReader(const CardReader&) = delete;  // fields_ refers to the reader it belongs to
+  CardReader& operator=(const CardReader&) = delete;
+
+  // The records after the header. False after a message.
   bool Run();
   LoadedCard Take() { return LoadedCard{std::move(card_), savedAt_, hadId_, FileStamp{}}; }
 
  private:
-  enum class Version { V1, V2 };
-
   // The record descriptions' fields, with the rules that need what has been read so far.
   class Fields : public FieldReader {
    public:
@@ -103,23 +115,26 @@
     const CardReader& owner_;
   };
 
-  bool ReadHeader(Version& v, bool& empty);
-  void ReadRecords(Version v);
-  void Settings2();
-  void Settings1();
-  void RaceRecord(Version v);
+  void ReadRecords();
+  void RaceRecord();
   void RacerRecord();
   void BettorRecord();
-  void BetRecord(Version v);
+  void BetRecord();
   void ReadBet(int16_t& race, Bet& bet, Ticket& ticket);
   bool ReadBetInWritersForm(int16_t& race, Bet& bet, Ticket& ticket);
   template <class Run>
   bool ReadBetInRun(int16_t& race, Bet& bet, Ticket& ticket);
-  void BetRecord1(int16_t race, int32_t slot, Bet& bet);
-  int32_t NextBetSlot(int16_t race);
   void PayoutRecord();
   void CheckResults();
   void CheckTicketCount();
+
+ protected:
+  virtual void SettingsRecord();
+  virtual void RaceRest(Race& race);  // what follows the race fields both versions have
+  virtual void BetContent();          // a bet record that has a bettor
+  // The message for the record that could not be read.
+  virtual std::string FailureText(const std::string& description) const;
+  int32_t NextBetSlot(int16_t race);
 
   ItemReader r_;
   Fields fields_;
@@ -140,34 +155,44 @@
   int16_t race_ = 0;    // the race of the last race record, set again by each bet to its race
   int16_t racer_ = 0;   // racers read since the last race record
   int16_t bettor_ = 0;  // the slot of the last bettor record
-  int32_t ticket_ = 0;  // the ticket of the last bet; the ticket counter of the 1.0 translation
 };
 
-bool CardReader::ReadHeader(Version& v, bool& empty) {
+// The translation of a version 1.0 file: settings it did not have are given their values, and
+// its bets are numbered as tickets, highestTicket_ being the last number given.
+class Version1Reader final : public CardReader {
+ public:
+  Version1Reader(const ItemReader& records, const CardHeader& header, const RaceCard& base, fileio::FileBytes* release);
+
+ private:
+  void SettingsRecord() override;
+  void RaceRest(Race&) override {}  // version 1.0 has the first line alone
+  void BetContent() override;
+  std::string FailureText(const std::string& description) const override;
+};
+
+// The header with its version questions; `r` is left at the records. False after a message (and,
+// for a declined question, without one).
+bool ReadHeader(ItemReader& r, CardHeader& header) {
   Item item;
   bool any = false, found = false;
-  while (r_.Next(item)) {
+  while (r.Next(item)) {
     any = true;
     if (RecordOf(item) == Record::Header) {
       found = true;
       break;
     }
   }
-  empty = !any;
   if (!found) {
-    if (empty) {
-      v = Version::V2;  // an empty file opens as an empty card
-      return true;
-    }
+    if (!any) return true;  // an empty file opens as an empty card
     Beep();
     MsgBox(kMsgNotOurs, vbOKOnly + vbExclamation);
     return false;
   }
   std::string product, version;
   try {
-    product = r_.ReadText();
-    version = r_.ReadText();
-    savedAt_ = r_.ReadDate();
+    product = r.ReadText();
+    version = r.ReadText();
+    header.SavedAt = r.ReadDate();
   } catch (const RuntimeError& e) {
     Beep();
     MsgBox(kMsgRecordErrorHead + std::string(kMarkHeader) + kMsgRecordErrorTail + e.Description, vbOKOnly);
@@ -181,24 +206,20 @@
   if (version == "1.0") {
     Beep();
     if (MsgBox(kMsgOlderVersion, vbOKCancel + vbExclamation + vbDefaultButton1) == vbCancel) return false;
-    v = Version::V1;
+    header.Layout = Version::V1;
     return true;
   }
   if (version.compare(0, 2, "2.") != 0) {
     Beep();
     if (MsgBox(kMsgLaterVersion, vbOKCancel + vbExclamation + vbDefaultButton1) == vbCancel) return false;
   }
-  v = Version::V2;
   return true;
 }
 
 bool CardReader::Run() {
-  Version v = Version::V2;
-  bool empty = false;
-  if (!ReadHeader(v, empty)) return false;
   try {
     try {
-      ReadRecords(v);
+      ReadRecords();
       CheckResults();
       CheckTicketCount();
     } catch (const std::bad_alloc&) {
@@ -208,32 +229,17 @@
     }
   } catch (const RuntimeError& e) {
     Beep();
-    if (v == Version::V2) {
-      MsgBox(kMsgRecordErrorHead + std::string(marker_) + kMsgCountHead + Str(count_) + "\n\n\r" + e.Description + "\n\n\r" + kMsgCannotOpen,
-             vbOKOnly);
-    } else {
-      MsgBox(kMsgRecordErrorHead + std::string(marker_) + kMsgRecordErrorTail + e.Description, vbOKOnly);
-    }
+    MsgBox(FailureText(e.Description), vbOKOnly);
     return false;
   }
   return true;
 }
 
-void CardReader::ReadRecords(Version v) {
-  if (v == Version::V1) {
-    // What version 1.0 did not have.
-    card_.LastTicketNbr = 0;
-    card_.ClearRecoveryOnSave = false;
-    card_.ClearAfterDays = 0;
-    card_.DefaultToDummy = false;
-    card_.CollectZero = false;
-    card_.MaxTransInPrinter = 3;
-    card_.PrintTicketsOn = false;
-    card_.RacerIdMode = kIdBettingNumber;
-    card_.RecoveryPath.assign(1, ' ');  // one blank
-    card_.RecoveryOn = false;
-    card_.UseBetNbr = card_.UsePostPosition = card_.UseProgramNbr = true;
-  }
+std::string CardReader::FailureText(const std::string& description) const {
+  return kMsgRecordErrorHead + std::string(marker_) + kMsgCountHead + Str(count_) + "\n\n\r" + description + "\n\n\r" + kMsgCannotOpen;
+}
+
+void CardReader::ReadRecords() {
   // What is released lies this far behind the record being read at the least, past every item
   // a record's reading still looks at.
   constexpr size_t kReleaseBehind = size_t{1} << 20;
@@ -256,44 +262,24 @@
     ++count_;
     marker_ = MarkerOf(record);
     switch (record) {
-      case Record::Settings: v == Version::V2 ? Settings2() : Settings1(); break;
-      case Record::Race: RaceRecord(v); break;
+      case Record::Settings: SettingsRecord(); break;
+      case Record::Race: RaceRecord(); break;
       case Record::Racer: RacerRecord(); break;
       case Record::Bettor: BettorRecord(); break;
-      case Record::Bet: BetRecord(v); break;
+      case Record::Bet: BetRecord(); break;
       default: PayoutRecord(); break;
     }
   }
 }
 
-void CardReader::Settings2() {
+void CardReader::SettingsRecord() {
   SettingsFields(fields_, card_);
   hadId_ = card_.RaceCardId != 0;
   settingsCount_ = count_;
   card_.Tickets.RedimPreserve(card_.LastTicketNbr + 1);  // costs nothing until a ticket is read
 }
 
-// Version 1.0 settings: the first five of the settings record; the rest as the translation sets
-// them.
-void CardReader::Settings1() {
-  card_.RaceCardId = r_.Read16();
-  hadId_ = card_.RaceCardId != 0;
-  card_.RaceCardTitle = r_.ReadText();
-  card_.RacerKind = r_.ReadText();
-  card_.DefaultRace = DefaultRaceFrom(r_.Read16());
-  card_.BackupEvery = r_.Read16();
-  card_.MaxTransInPrinter = 1;
-  card_.ReservedParm = 20;
-  card_.PrintTicketsOn = false;
-  card_.RacerIdMode = kIdBettingNumber;
-  card_.UseBetNbr = card_.UsePostPosition = card_.UseProgramNbr = true;
-  card_.DefaultToDummy = false;
-  card_.CollectZero = false;
-  card_.ReportFontSize = 8;
-  card_.TicketFontSize = 10;
-}
-
-void CardReader::RaceRecord(Version v) {
+void CardReader::RaceRecord() {
   int16_t n = r_.Read16();
   race_ = n;
   racer_ = 0;
@@ -301,10 +287,12 @@
   raceCount_[static_cast<size_t>(n)] = count_;
   Race& race = card_.Races(n);
   RaceFields(fields_, race);
-  if (v == Version::V2) {
-    r_.ReadText();  // the empty item of the line left open
-    RaceQuickBetFields(fields_, race);
-  }
+  RaceRest(race);
+}
+
+void CardReader::RaceRest(Race& race) {
+  r_.ReadText();  // the empty item of the line left open
+  RaceQuickBetFields(fields_, race);
 }
 
 void CardReader::RacerRecord() {
@@ -334,21 +322,17 @@
   return rr.BetCount;
 }
 
-void CardReader::BetRecord(Version v) {
+void CardReader::BetRecord() {
   if (bettor_ <= 0) {
     Beep();
     Beep();
     MsgBox(kMsgBetOutOfOrder, vbOKOnly + vbExclamation);
     return;
   }
-  if (v == Version::V1) {
-    int16_t race = r_.Read16();
-    Check(race >= 1 && race <= kRaceCount);
-    ++betRecords_;
-    int32_t slot = NextBetSlot(race);
-    BetRecord1(race, slot, card_.Bets(race, slot));
-    return;
-  }
+  BetContent();
+}
+
+void CardReader::BetContent() {
   int16_t race = 0;
   Bet bet;
   Ticket ticket;  // the record's ticket fields
@@ -356,10 +340,9 @@
   ++betRecords_;
   const int32_t slot = NextBetSlot(race);
   card_.Bets(race, slot) = bet;
-  ticket_ = bet.TicketNbr;
   highestTicket_ = std::max(highestTicket_, bet.TicketNbr);
   // What the file does not hold of a ticket: the bettor and the range of its bets.
-  Ticket& held = card_.Tickets(ticket_);
+  Ticket& held = card_.Tickets(bet.TicketNbr);
   ticket.FirstBet = held.FirstBet == 0 || held.FirstBet > slot ? slot : held.FirstBet;
   ticket.LastBet = held.LastBet == 0 || held.LastBet < slot ? slot : held.LastBet;
   ticket.Bettor = bettor_;
@@ -400,9 +383,49 @@
   return run.Take(r_);
 }
 
+// What version 1.0 did not have, whether or not the file holds a settings record.
+Version1Reader::Version1Reader(const ItemReader& records, const CardHeader& header, const RaceCard& base, fileio::FileBytes* release)
+    : CardReader(records, header, base, release) {
+  card_.LastTicketNbr = 0;
+  card_.ClearRecoveryOnSave = false;
+  card_.ClearAfterDays = 0;
+  card_.DefaultToDummy = false;
+  card_.CollectZero = false;
+  card_.MaxTransInPrinter = 3;  // 1 once a settings record is read
+  card_.PrintTicketsOn = false;
+  card_.RacerIdMode = kIdBettingNumber;
+  card_.RecoveryPath.assign(1, ' ');  // one blank
+  card_.RecoveryOn = false;
+  card_.UseBetNbr = card_.UsePostPosition = card_.UseProgramNbr = true;
+}
+
+// The first five of the settings record, then the settings that only a file with this record
+// is given.
+void Version1Reader::SettingsRecord() {
+  card_.RaceCardId = r_.Read16();
+  hadId_ = card_.RaceCardId != 0;
+  card_.RaceCardTitle = r_.ReadText();
+  card_.RacerKind = r_.ReadText();
+  card_.DefaultRace = DefaultRaceFrom(r_.Read16());
+  card_.BackupEvery = r_.Read16();
+  card_.MaxTransInPrinter = 1;
+  card_.ReservedParm = 20;
+  card_.ReportFontSize = 8;
+  card_.TicketFontSize = 10;
+}
+
+std::string Version1Reader::FailureText(const std::string& description) const {
+  return kMsgRecordErrorHead + std::string(marker_) + kMsgRecordErrorTail + description;
+}
+
 // A version 1.0 bet carries whether it was paid for and paid out instead of a ticket; every such
 // bet becomes a ticket of its own.
-void CardReader::BetRecord1(int16_t race, int32_t slot, Bet& bet) {
+void Version1Reader::BetContent() {
+  const int16_t race = r_.Read16();
+  Check(race >= 1 && race <= kRaceCount);
+  ++betRecords_;
+  const int32_t slot = NextBetSlot(race);
+  Bet& bet = card_.Bets(race, slot);
   bet.Amount = r_.ReadMoney();
   fields_(bet.BetType, InRange{0, kBetTypeCount});
   bet.Boxed = r_.ReadFlag();
@@ -411,9 +434,8 @@
   bet.Payoff = r_.ReadMoney();
   bool paid = r_.ReadFlag();
   for (int k = 1; k <= 6; ++k) bet.Picks(k) = r_.Read16();
-  int32_t t = To32(static_cast<long long>(ticket_) + 1);
+  int32_t t = To32(static_cast<long long>(highestTicket_) + 1);
   GrowTicketsTo(card_, t);
-  ticket_ = t;
   Ticket& ticket = card_.Tickets(t);
   ticket.TicketNbr = t;
   ticket.Race = race;
@@ -464,9 +486,17 @@
 
 std::optional<LoadedCard> ReadCard(std::string_view fileBytes, const RaceCard& base, fileio::FileBytes* release) {
   try {
-    CardReader reader(fileBytes, base, release);
-    if (!reader.Run()) return std::nullopt;
-    return reader.Take();
+    ItemReader records(fileBytes, TextCode::Win1252);
+    CardHeader header;
+    if (!ReadHeader(records, header)) return std::nullopt;
+    std::unique_ptr<CardReader> reader;
+    if (header.Layout == Version::V1) {
+      reader = std::make_unique<Version1Reader>(records, header, base, release);
+    } else {
+      reader = std::make_unique<CardReader>(records, header, base, release);
+    }
+    if (!reader->Run()) return std::nullopt;
+    return reader->Take();
   } catch (const std::bad_alloc&) {
     ShowUnableToRead(ErrorDescription(ErrOutOfMemory));
   } catch (const RuntimeError& e) {
